The permission tests run part of their work in a forked child, and trouble in that child is not reported reliably. A check that fails there does not fail the test in the parent, an exception thrown there escapes into the child's copy of the test run, and a failed fork is not handled. When the child made no folder, listing that folder throws and cuts short the test's remaining cases.

Please make each of these show up as an ordinary failure of the test that started the child, and cover the child's reporting with tests of its own.

`AsOrdinaryAccount` forks, lets the child drop to an ordinary account when the tests run as root, calls `fn` there and sends the returned string through a pipe. Its comment promises "child failed" when the child could not report. The tests therefore trust that any other text means the child's work went well, and the present code does not earn that trust in three situations.

The first is a failed check. The child has a copy of the parent's memory, so a gtest failure raised inside `fn` is recorded only in that copy. After `fn` returns, the exit status depends solely on `written`, that is, on whether the whole string went into the pipe. If `fn` raises a failure and then returns "told", the child exits with 0 and the failure never reaches the parent's result. This matters in practice because the fake dialogs are meant to fail the running test when a box would wait under the hourglass, and a game played in the child uses those fakes.

The second is an exception. Nothing around `fn()` catches one, so it leaves the function while still in the child and unwinds into the child's copy of the gtest runner. With gtest's default settings the runner catches it, marks the test as failed and goes on to the next test. The child then works through the remaining tests a second time under the other account, while the parent waits for its end of the pipe to close. The parent probably does get "child failed" in the end, but only after a confusing duplicate run.

The third is `fork` returning -1. Only `pid == 0` is singled out, so -1 takes the parent's path with no child behind it. The parent's part probably starts from a status of 0 that `waitpid` then leaves alone, in which case the result is an empty string that looks like a normal report. I close both pipe ends and return "child failed" at once, which is already the answer when `pipe` fails.

For the checks I count failures before and after `fn` with `Account::Failures()`, which the support header already provides and which its own `Run` uses for the same purpose. Asking gtest whether the test has any failure at all would be simpler but wrong: the child inherits failures the parent recorded earlier, so one earlier failure would turn every later child into "child failed". Comparing two counts blames the child only for what happened during `fn`.

I considered replacing `AsOrdinaryAccount` with `Account::Run` altogether. That function expects root, since it switches accounts unconditionally and exits with 99 when it cannot, whereas this helper deliberately runs `fn` as it is for an ordinary account. Switching would lose these tests for anyone who does not run them as root, so I keep the helper and borrow only the counting.

For exceptions, a `try` around `fn()` ends the child with `_exit(102)`. A `std::exception` has its `what()` printed to stderr first, because the parent gets only a fixed text and the reason would otherwise be lost. Other thrown types have no text to print and just end the child. A failed check ends it with 103, next to the existing 100 and 101. The message of a failed check needs no extra work, as gtest prints it in the child when it happens.

The other half of the problem is on the parent's side, where two tests list the player's folder with `fs::directory_iterator`. That constructor throws `filesystem_error` when the folder is missing, and a missing folder is exactly what a child that went wrong leaves behind. In the test that walks a table of cases, `own` is probably cut from the child's text, so "child failed" leads to a path that does not exist and the exception ends the whole loop. In the shared-installation test it skips the comparison of the program folder and any round still to come.

Both places also repeat the same loop and sort, so one helper, `FilesIn`, replaces them. It uses the constructor that takes a `std::error_code`, which gives an end iterator when the folder cannot be opened. For a folder holding "Library.txt" and "LWP1.txt" it gives "LWP1.txt" first, as before, because capitals sort ahead of small letters. For a missing folder the present loop throws, while the helper gives an empty list. The comparison with `kSeeded` still fails then, but as an ordinary expectation, and the following cases run. No check becomes weaker, since `kSeeded` is not empty.

The helper deserves tests of its own, because a fault in it hides faults elsewhere. On the good side I pin that "told" comes back unchanged, that an empty string comes back empty and is not mistaken for a failure, and that 300000 characters arrive whole. That last size is well above the 65536 bytes a Linux pipe holds by default, so it also pins that the parent reads while the child is still writing.

On the bad side there are three cases: a thrown `std::runtime_error`, a thrown `int`, and a deliberate `ADD_FAILURE` followed by a normal return of "told". With the present lines the last one gives "told"; with the new ones it gives "child failed". The deliberate failure would print an alarming message in a passing run, so that child first sends its own stdout to `/dev/null`, which leaves the parent's output alone. If the redirection fails, the child returns "no freopen" and the expectation fails visibly.

A failed `fork` I leave without a test, since provoking it means lowering the process limit, which root may ignore and which could disturb other processes of the same account. The comment above the helper has to mention the new reasons for "child failed". The includes gain `<cstdio>`, `<exception>` and `<stdexcept>` for the new code, and `<algorithm>`, which `std::sort` needs and which is not among the standard headers included there.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,20 @@
 
 // Runs fn in a child process as an ordinary account (the tests' own, when this
 // test runs as root, which passes every permission check) and gives back what fn
-// returned; "child failed" when the child could not report.
+// returned; "child failed" when there was no child, when it could not report,
+// when fn threw and when a check failed in it.
 std::string AsOrdinaryAccount(const std::function<std::string()>& fn) {
   // The child's memory is a copy, so what fn changes in captured objects is lost to the parent.
   // Only the returned string, through this pipe, and changes on disk come back.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "child failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is nothing to wait for, and an untouched status of 0 would read as a normal end.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "child failed";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // Only root can switch accounts. Run by an ordinary account, the tests are already subject to
@@ -48,7 +59,22 @@
     if (::geteuid() == 0 && !BecomePlayer()) {
       ::_exit(100);
     }
-    const std::string out = fn();
+    // The child inherits the failures the test has had so far; only new ones are fn's.
+    const int failures = Account::Failures();
+    std::string out;
+    // An exception leaving this function would reach the child's copy of the test runner, which
+    // would go on to run the remaining tests a second time.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      ::_exit(102);
+    } catch (...) {
+      ::_exit(102);
+    }
+    // A check that failed in fn is recorded in the child's memory only, so the exit status has to
+    // tell the parent.
+    if (Account::Failures() > failures) ::_exit(103);
     // A short write counts as failure, so the parent cannot mistake a cut report for a whole one.
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     const bool written = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -136,6 +162,17 @@
   return out;
 }
 
+// The names in a folder, sorted by bytes, which puts capitals first: LWP1.txt comes before
+// Library.txt. A folder that is missing gives no names instead of an exception, so that a test
+// fails at its comparison and goes on with its other cases.
+Strings FilesIn(const std::string& dir) {
+  Strings names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The rule's outcome, with the tree's root left out of the paths.
 std::string Summary(const DataFolder& f, const std::string& root) {
   // Cuts the root only where the path begins with it; a path outside the tree stays whole and so
@@ -144,6 +181,27 @@
   return "dir=" + local(f.dir) + " own=" + std::to_string(f.own) +
          " problem=" + std::to_string(static_cast<int>(f.problem)) + " wanted=" + local(f.wanted) +
          " error=" + std::to_string(f.error);
+}
+
+TEST(OrdinaryAccount, TheChildsTextComesBackWhole) {
+  EXPECT_EQ(AsOrdinaryAccount([] { return std::string("told"); }), "told");
+  EXPECT_EQ(AsOrdinaryAccount([] { return std::string(); }), "");
+  // More than a pipe holds at once. Compared with ==, so that a failure does not print it all.
+  const std::string large(300000, 'x');
+  EXPECT_TRUE(AsOrdinaryAccount([&] { return large; }) == large);
+}
+
+TEST(OrdinaryAccount, AChildThatWentWrongIsToldAsFailed) {
+  EXPECT_EQ(AsOrdinaryAccount([]() -> std::string { throw std::runtime_error("on purpose"); }), "child failed");
+  EXPECT_EQ(AsOrdinaryAccount([]() -> std::string { throw 1; }), "child failed");
+  // The text is returned as usual; only the failed check speaks against it.
+  const std::string checked = AsOrdinaryAccount([] {
+    // Keeps the deliberate failure's message out of the output; the parent's stdout is untouched.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return std::string("no freopen");
+    ADD_FAILURE() << "on purpose";
+    return std::string("told");
+  });
+  EXPECT_EQ(checked, "child failed");
 }
 
 // What seeding makes: the files the list of shipped files names, and the copies
@@ -198,11 +256,7 @@
     if (c.seeded) {
       // A folder made for the player is closed to other accounts.
       EXPECT_EQ(ModeOf(t.root / own), 0700u);
-      Strings names;
-      for (const auto& e : fs::directory_iterator(t.root / own)) names.push_back(e.path().filename());
-      // Directory order is unspecified. Sorting by bytes puts capitals first, so LWP1.txt comes
-      // before Library.txt, as in kSeeded.
-      std::sort(names.begin(), names.end());
+      const Strings names = FilesIn(t.root / own);
       EXPECT_EQ(names, kSeeded);
       for (const auto& n : names) {
         // The prefix is 14 characters long: furba-shipped-Library.txt is compared with the program
@@ -292,10 +346,7 @@
     auto choose = [&] { return Summary(ChooseDataFolder(t.prog, env), t.root.path()); };
     // The first round chooses in the test's own process, the second through the child.
     EXPECT_EQ(asRoot ? choose() : AsOrdinaryAccount(choose), "dir=xdg/furba/ own=1 problem=0 wanted= error=0");
-    Strings names;
-    for (const auto& e : fs::directory_iterator(t.root / "xdg/furba")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kSeeded);
+    EXPECT_EQ(FilesIn(t.root / "xdg/furba"), kSeeded);
     EXPECT_EQ(FolderSnapshot(t.prog), before);
   }
 }
